The text import and lookup code says the same thing several times over. Splitting an id searches for the last backslash and cuts the string twice, in two separately written steps. A lookup spells out its "missing level" check for chapter, section and name. The walk over a section keeps its own list of open groups, although the XML nodes already know their parent, and section import sits deep inside the document loop. Please simplify this so that these rules are easier to read and change safely. Ids, import order, merged chapters and failed lookups must give exactly the results they give today.

The code works on three levels, chapter, section and name, and it handles those levels by writing similar statements out again. None of it is wrong as it stands. The cost is that a reader has to compare near-identical blocks to be sure they agree, and anyone who changes a rule has to find each copy. I want each rule to have one home, with no change in what any id or document gives.

SplitTextId is the clearest case. It looks for the last backslash in id, stores the position in last, returns early when there is none, and cuts off name. Then it does the same to before with a position called split, this time cutting off section. The two halves differ only in the string they search and in the output they fill. The early returns exist because chapter and section are preset to kDefault and must stay so when a part is missing.

I put that step into a helper, SplitLast, which takes the remaining text and the part to fill by reference. With a backslash, it stores what follows it in part, shortens rest to what precedes it, and returns true. Without one, it stores all of rest in part and returns false. SplitTextId then joins two calls with &&, and assigns chapter only when both succeed, because only then is there a leading part left over.

The id "a\b\c\d" shows the equivalence. Today last is 5, so name is "d" and before is "a\b\c"; split is then 3, so chapter is "a\b" and section is "c". With the helper, the first call gives name "d" and leaves "a\b\c", the second gives section "c" and leaves "a\b", and that remainder becomes chapter. The four extra-backslash pieces land in the same places.

The short ids need as much care. For "ok" the first call returns false with name "ok", so both defaults stay. For "menu\ok" the second call finds no backslash in "menu", but it still stores "menu" in section before it returns false, which matches the present branch that assigns before to section. For "\ok" the remaining text is empty, so section becomes empty instead of "default", just as now. The order of the calls matters here, and && guarantees it.

Every part is still a view into the characters of id, since substr on a string_view copies nothing. I work on a local variable called rest and leave the parameter alone, so the name id keeps its meaning throughout the function. The one exception is also unchanged: a defaulted chapter or section points at the kDefault literal, which lives as long as the program does.

Find has the same shape of repetition. It calls find at three levels, compares each iterator with that level's end, and returns GetEmptyText() from three places. The levels have different types, so a plain function cannot cover them, but all of them are maps whose lookup accepts a string view. A small template, FindEntry, returns a pointer to the entry or null, and it also accepts a null level. That last rule lets a miss at one level pass through the following calls without a check in between.

Suppose the table holds chapter "a" but no section "nope", and the id asks for "a", "nope", "c". Today the lookup stops at the section check and returns GetEmptyText(). With the helper, the section pointer is null, the call for the name returns null at once, and the single final expression returns GetEmptyText(). Callers do compare the address of the result with that shared string, so the conditional must yield a reference and not a copy. Both of its operands are const lvalues of the same type, so it does.

I considered std::optional or an exception for the missing level, but a pointer is the lighter fit, because the result has to refer to text stored in the map anyway. The helper uses find and never indexes, so the existing remark that an unknown text adds no entries to the table stays true. It performs no string allocation either, because the key is passed on as a view.

ImportSection has a different kind of redundancy. It keeps a vector of the groups it is inside, pushes a group on the way down, and pops it when the siblings run out. That makes the loop handle two situations: a real node, and a null node that means "resume after the last group". But cXmlNode offers GetParent, so the information in the vector already exists in the tree. Climbing through the parents gives the same resume point without a second record of it.

The new NextInSection returns the node that follows in the walk. A group with children leads to its first child. Any other node leads to its next sibling, or else to the next sibling of the nearest enclosing group that has one, and reaching sectionNode on the way up ends the walk. ImportSection becomes an ordinary for loop that imports the phrases. The walk never enters anything but groups below sectionNode, so the climb always meets sectionNode and cannot run past it into the next section.

Take phrase A, a group holding B, then C. The present loop imports A, pushes the group, imports B, reaches null, pops the group and goes on to C. The new walk goes from A to the group, down to B, finds no sibling there, climbs to the group and returns C. If C is absent, the climb goes from the group to sectionNode and returns null. An empty group is stepped past in both forms, and an empty section gives a null first child, so the loop body never runs. A recursive function would be shorter still, but it would give up the protection against deep nesting that the present comment promises. I keep that promise and reword the comment, because the explicit stack it mentions is gone. The vector header has no other evident use once pending disappears, so its include goes too.

The last part is the section loop inside ImportTextsInto. It sits within the chapter loop and the loop over blocks, so the rule about which elements count as sections is buried. Moving it to ImportChapter puts it beside ImportSection and lets the chapter loop state just one condition. The chapter entry is still created by indexing before its sections are read, so a chapter group without sections still appears in the table, and repeated chapter names still merge. The remark about phrases placed directly under a chapter moves with the loop it describes.

Tests should pin the ids "ok", "menu\ok", "\ok" and "a\b\c\d", and the address of the result when the chapter, the section or the name is missing. For import, I would check a group that is last in its section, two nested groups that end together, an empty group between phrases, and two neighbouring sections, so that a climb that goes too far would show. Using one name twice around a nested group makes the order visible, because the later phrase has to win. No signature changes, so the callers need nothing.

@@ -6,8 +6,6 @@
  * empty string.
  */
 #include "engine/text/cTextManager.h"
-
-#include <vector>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/core/cXmlNode.h"
@@ -18,6 +16,30 @@
 namespace {
 
 const char* const kDefault = "default";
+
+// The entry of a table level under key; null when there is none or the level itself is null.
+template <class Level>
+const typename Level::mapped_type* FindEntry(const Level* level, std::string_view key)
+{
+    if (!level)
+        return nullptr;
+    const auto entry = level->find(key);
+    return entry == level->end() ? nullptr : &entry->second;
+}
+
+// Moves what follows the last backslash of rest into part and keeps what precedes it in rest.
+// Without a backslash, part is the whole of rest and the result is false.
+bool SplitLast(std::string_view& rest, std::string_view& part)
+{
+    const size_t split = rest.rfind('\\');
+    if (split == std::string_view::npos) {
+        part = rest;
+        return false;
+    }
+    part = rest.substr(split + 1);
+    rest = rest.substr(0, split);
+    return true;
+}
 
 // Files one phrase's text under its name in the section.
 void ImportPhrase(const cXmlNode* phrase, TextSection& section)
@@ -30,30 +52,39 @@
     Utf8ToWide(value, section[name]);
 }
 
+// The node after this one in the walk of a section, or null at the section's end. Only groups are
+// entered: for phrase A, a group holding B, then C, the order is A, the group, B, C.
+const cXmlNode* NextInSection(const cXmlNode* node, const cXmlNode* sectionNode)
+{
+    if (node->name == "group" && node->GetFirstChild())
+        return node->GetFirstChild();
+    // Where the siblings are used up, the walk resumes after the group that contains them.
+    while (!node->GetNext()) {
+        node = node->GetParent();
+        if (node == sectionNode)
+            return nullptr;
+    }
+    return node->GetNext();
+}
+
 // The phrases of a section in document order, including those of "group"
-// elements nested in it to any depth. Walked with an explicit stack, so a
+// elements nested in it to any depth. Walked along the nodes' own links, so a
 // deeply nested document cannot overflow the call stack.
 void ImportSection(const cXmlNode* sectionNode, TextSection& section)
 {
-    std::vector<const cXmlNode*> pending;
-    const cXmlNode* node = sectionNode->GetFirstChild();
-    while (node || !pending.empty()) {
-        if (!node) {
-            // The siblings at this level are used up, so the walk resumes after the group that
-            // contains them. For phrase A, a group holding B, then C, the order is A, B, C.
-            node = pending.back()->GetNext();
-            pending.pop_back();
-            continue;
-        }
-        // A group without children is not pushed; the walk steps past it like an unknown element.
-        if (node->name == "group" && node->GetFirstChild()) {
-            pending.push_back(node);
-            node = node->GetFirstChild();
-            continue;
-        }
+    for (const cXmlNode* node = sectionNode->GetFirstChild(); node; node = NextInSection(node, sectionNode)) {
         if (node->name == "phrase")
             ImportPhrase(node, section);
-        node = node->GetNext();
+    }
+}
+
+// The sections of a chapter. Phrases placed directly under it are skipped; they need a section
+// group around them.
+void ImportChapter(const cXmlNode* chapterNode, TextChapter& chapter)
+{
+    for (const cXmlNode* s = chapterNode->GetFirstChild(); s; s = s->GetNext()) {
+        if (s->name == "group")
+            ImportSection(s, chapter[XmlGetAttribute(s, "name", kDefault)]);
     }
 }
 
@@ -72,20 +103,9 @@
 {
     chapter = kDefault;
     section = kDefault;
-    const size_t last = id.rfind('\\');
-    if (last == std::string_view::npos) {
-        name = id;
-        return;
-    }
-    name = id.substr(last + 1);
-    const std::string_view before = id.substr(0, last);
-    const size_t split = before.rfind('\\');
-    if (split == std::string_view::npos) {
-        section = before;
-        return;
-    }
-    chapter = before.substr(0, split);
-    section = before.substr(split + 1);
+    std::string_view rest = id;
+    if (SplitLast(rest, name) && SplitLast(rest, section))
+        chapter = rest;
 }
 
 void ReplaceTextLineBreaks(std::string& text)
@@ -115,14 +135,10 @@
                                          std::string_view name) const
 {
     // Uses find at each level, so asking for an unknown text adds no entries to the table.
-    const auto c = m_table.find(chapter);
-    if (c == m_table.end())
-        return GetEmptyText();
-    const auto s = c->second.find(section);
-    if (s == c->second.end())
-        return GetEmptyText();
-    const auto t = s->second.find(name);
-    return t == s->second.end() ? GetEmptyText() : t->second;
+    const TextChapter* c = FindEntry(&m_table, chapter);
+    const TextSection* s = FindEntry(c, section);
+    const std::u16string* text = FindEntry(s, name);
+    return text ? *text : GetEmptyText();
 }
 
 void cTextManager::ImportXml(const cResourceHandle<cXmlResource>& resource)
@@ -145,17 +161,10 @@
         if (XmlGetAttribute(block, "name", "") != "texts")
             continue;
         for (const cXmlNode* c = block->GetFirstChild(); c; c = c->GetNext()) {
-            if (c->name != "group")
-                continue;
             // Indexing creates the chapter or returns the existing one, so blocks and documents
             // naming the same chapter add to it together.
-            TextChapter& chapter = table[XmlGetAttribute(c, "name", kDefault)];
-            for (const cXmlNode* s = c->GetFirstChild(); s; s = s->GetNext()) {
-                // Phrases placed directly under a chapter are skipped; they need a section group
-                // around them.
-                if (s->name == "group")
-                    ImportSection(s, chapter[XmlGetAttribute(s, "name", kDefault)]);
-            }
+            if (c->name == "group")
+                ImportChapter(c, table[XmlGetAttribute(c, "name", kDefault)]);
         }
     }
 }
